What a report row can ask for is described in too many places. A kind of value is handled in the switch that reads it, in the test for patient values and again in the check for a missing visit number, while the steps for showing a period dialog are written out once per dialog. A value kind that is forgotten in the switch adds nothing, so later values silently reach the wrong report parameters. Describe each value kind in one place, share the dialog steps, and make a forgotten kind fail with an error. Existing reports, dialogs and messages must behave as they do now.

The weakness sits in ReportValues. It walks the row's values and appends to the list inside a switch over ReportValue::Kind, and nothing after the switch catches a kind that has no case. The list is positional: value i goes to parameter field i of the report. A kind that appends nothing therefore does not leave a gap. It moves each value behind it one place forward. The comment above the function warns about exactly this, so the danger is known but only prose guards against it.

Take a row with the values DateFrom, some new kind X, and DateTo, for a period from 1 March to 31 March. Under the present switch, X adds nothing, so the list holds 1 March at index 0 and 31 March at index 1. The report then gets the end date in the field meant for X, and the field for the end date gets no value. If the field types happen to accept this, the page prints with wrong data and no message. That is worse than a report that fails to open.

The same enum is also interpreted in two other spots. IsPatientValue lists four kinds that come from the patient, and RunReportRow lists three of them again to find a blank visit number. Someone who adds a fourth kind of visit number has to know all three spots. Missing the last one means that the form prints blank, without the message that a patient must be selected.

I want one description per kind that holds everything the code needs to know about it: how the value is read, and what it takes from the patient. A constexpr table does this well. Each line has the kind, a captureless lambda that returns a QVariant, and a PatientPart that defaults to None. Most kinds take one line, and the visit number kinds state their role right beside the way they are read.

The obvious alternative is to keep the switch, move it into a function that returns a QVariant, and throw after it. That cures the shifted values, and a compiler can warn about a missing case. It still leaves the patient knowledge in separate functions, though, so a new kind would again have to be entered in several spots. The table covers both, and a static_assert gives back the compile-time check that a switch offers.

That assertion compares the lines of the table with the enum order, from 0 up to Integer. A kind inserted before Integer without a line, or a line in the wrong position, stops the build. It has one limit: a kind appended after Integer does not trip it, because the check ends at Integer. For that case SourceOf tests the index against the table size and raises std::logic_error with the kind's number. The order guarantee also lets SourceOf index the table directly instead of searching it.

With the new code, the example row with an appended kind X raises while its values are being gathered, before LoadReport is called. RunReportRow is documented to end only its own command in the error box when something fails, so the user sees a message and no wrong page. ReportValues itself shrinks to a loop that appends exactly one value per element, which makes the one-to-one order obvious from the code.

The readers have to keep the details of the present cases. ServerDate must still call GetServerDate first and only then read ServerDateTime, otherwise the date could come from an earlier call. CurrentIdNumTrimmed trims and CurrentIdNum does not. Text goes through QString::fromLatin1, and Integer passes the number. Each lambda runs when its value is reached, so the values are still read at the same moment and in the same order as now.

The patient roles need care, because the present code draws a fine line. CurrentHospNum counts as a patient value but a blank one does not stop the report; the existing comment says so. ListName is read from the patient list, yet IsPatientValue does not include it. I keep both as they are: the hospital number gets a role of its own, and ListName keeps the default. Counting ListName would change what NeedsPatient answers, and nothing here calls for that.

The missing visit number check becomes LacksVisitNumber, which pairs each row value with the value that was read and looks only at those with the VisitNumber role. The present code wraps its loop in NeedsPatient. That guard adds nothing, since the three kinds tested inside are all among the four that NeedsPatient accepts. A row that passes only CurrentHospNum enters the loop today and finds nothing to refuse, and in the new code it simply finds nothing.

As a second example, take a row with ListVisitNumber where the list's current row gives two blanks. Today the value is trimmed, found empty, and NoPatientText is shown under the title Notification before the command returns. The new check trims the same value, finds it empty and leads to the same message box and return. For the value "12345B" neither version refuses. The message box stays in RunReportRow, and only the test moves out.

The dialogs have a similar repetition on a smaller scale. Five blocks construct a dialog on DialogParent(), perhaps set a caption, and call ui::ShowModal. A small template can do this, taking the caption and any further constructor arguments. I pass row.dialogCaption only for Range and Shift and nullptr for Date, Month and Year, because those three ignore the caption today and a row that sets one should not start to look different. frmReportDate::SetMode still runs before its dialog is constructed, and the choice between ReportDay and Calendar goes through as an argument.

The judgement after the switch stays where it is. A Shift dialog that leaves no shift still counts as cancelled, whatever date it left behind. AskReportPeriod is also called directly by the station reports and by a menu command outside the row path, so its signature and its answers must not move. The same goes for ReportValues and NeedsPatient, whose signatures are unchanged; the one new outcome is the error for a kind that has no description.

A test should pin down that ReportValues returns a list of the same length as its input for a mix of all seventeen kinds, with the right value at each index. It should also pass a kind beyond Integer and expect std::logic_error. Two more cases are worth having: a blank visit number is refused while a blank hospital number alone is not, and a caption in the row reaches the Range and Shift dialogs but not the Month dialog. Existing checks on single kinds should hold as they are, since each reader gives what its case gives now.

@@ -4,7 +4,8 @@
  * dialog, the values, the patient check, loading and showing. The dialogs hand over dates and
  * shift through the shared ReportGlobals, so the period has to be asked before ReportValues reads
  * it. A row with an odd function leaves this path after the right check and runs that function
- * instead.
+ * instead. What a kind of value gives, and what it takes from the patient, stands in one line of
+ * kValueSources.
  */
 #include "shell/ReportCommands.h"
 
@@ -27,6 +28,10 @@
 
 #include <QApplication>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace shell {
 
 namespace {
@@ -72,17 +77,107 @@
     return true;
 }
 
-bool IsPatientValue(const ReportValue& v)
-{
-    using K = ReportValue::Kind;
-    return v.kind == K::CurrentHospNum || v.kind == K::CurrentIdNum || v.kind == K::CurrentIdNumTrimmed ||
-           v.kind == K::ListVisitNumber;
+// What a value takes from the chosen patient.
+enum class PatientPart
+{
+    None,        // nothing that makes the report one for a patient
+    HospNum,     // the hospital number; a blank one does not stop the report
+    VisitNumber, // the visit number; a blank one stops the report
+};
+
+// All that is known of one kind of value. `read` gives the value as it stands at the call.
+struct ValueSource
+{
+    ReportValue::Kind kind;
+    QVariant (*read)(const ReportValue& v);
+    PatientPart patient = PatientPart::None;
+};
+
+using K = ReportValue::Kind;
+
+// One line per kind, in the order of the enum: SourceOf finds a line by its position.
+constexpr ValueSource kValueSources[] = {
+    {K::DateFrom, [](const ReportValue&) -> QVariant { return RG().ReportDateFrom; }},
+    {K::DateTo, [](const ReportValue&) -> QVariant { return RG().ReportDateTo; }},
+    {K::Shift, [](const ReportValue&) -> QVariant { return RG().ReportShift; }},
+    {K::ServerDate,
+     [](const ReportValue&) -> QVariant {
+         // Called before ServerDateTime is read, so that the date comes from this call and not
+         // from an earlier one.
+         foundation::GetServerDate();
+         return foundation::G().ServerDateTime.date();
+     }},
+    {K::HospitalName, [](const ReportValue&) -> QVariant { return foundation::G().HospitalCompanyName; }},
+    {K::HospitalAddress, [](const ReportValue&) -> QVariant { return foundation::G().HospitalAddress; }},
+    {K::HospitalShowAmount, [](const ReportValue&) -> QVariant { return foundation::G().HospitalShowAmount; }},
+    {K::EmployeeCode, [](const ReportValue&) -> QVariant { return foundation::EmployeeCode(); }},
+    {K::EmployeeName, [](const ReportValue&) -> QVariant { return foundation::EmployeeName(); }},
+    {K::StationID, [](const ReportValue&) -> QVariant { return foundation::G().StationID; }},
+    {K::CurrentHospNum,
+     [](const ReportValue&) -> QVariant { return foundation::Patient().HospNum(); },
+     PatientPart::HospNum},
+    {K::CurrentIdNum,
+     [](const ReportValue&) -> QVariant { return foundation::Patient().IdNum(); },
+     PatientPart::VisitNumber},
+    {K::CurrentIdNumTrimmed,
+     [](const ReportValue&) -> QVariant { return foundation::Patient().IdNum().trimmed(); },
+     PatientPart::VisitNumber},
+    {K::ListVisitNumber,
+     [](const ReportValue&) -> QVariant { return ListRow().idNum; },
+     PatientPart::VisitNumber},
+    {K::ListName, [](const ReportValue&) -> QVariant { return ListRow().name; }},
+    {K::Text, [](const ReportValue& v) -> QVariant { return QString::fromLatin1(v.text); }},
+    {K::Integer, [](const ReportValue& v) -> QVariant { return v.number; }},
+};
+
+constexpr bool OneLinePerKind()
+{
+    int next = 0;
+    for (const ValueSource& source : kValueSources) {
+        if (static_cast<int>(source.kind) != next++)
+            return false;
+    }
+    return next == static_cast<int>(K::Integer) + 1;
+}
+static_assert(OneLinePerKind(), "kValueSources needs one line per ReportValue::Kind, in the enum's order");
+
+// Raises std::logic_error for a kind without a line: one added after Integer gets past the
+// check above.
+const ValueSource& SourceOf(const ReportValue& v)
+{
+    const auto index = static_cast<size_t>(v.kind);
+    if (index >= std::size(kValueSources))
+        throw std::logic_error("No source for report value kind " + std::to_string(static_cast<int>(v.kind)) + ".");
+    return kValueSources[index];
 }
 
 QWidget* DialogParent()
 {
     // Null when no window of the program is active; the dialog then has no parent.
     return QApplication::activeWindow();
+}
+
+// Shows a period dialog of the given class modally. A null caption keeps the dialog's own; `args`
+// follow the parent in the constructor.
+template <typename Dialog, typename... Args>
+void ShowPeriodDialog(const char* caption, Args... args)
+{
+    Dialog dialog(DialogParent(), args...);
+    if (caption)
+        dialog.setWindowTitle(QString::fromLatin1(caption));
+    ui::ShowModal(&dialog);
+}
+
+// True when the row passes a visit number and the one read for it is blank. `values` are the row's
+// values as ReportValues gave them.
+bool LacksVisitNumber(const ReportRow& row, const QVariantList& values)
+{
+    for (int i = 0; i < static_cast<int>(row.values.size()); ++i) {
+        const ReportValue& v = row.values[static_cast<size_t>(i)];
+        if (SourceOf(v).patient == PatientPart::VisitNumber && values.at(i).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString ReportPath(const char* file)
@@ -103,37 +198,23 @@
     switch (row.dialog) {
     case ReportDialog::None:
         return true;
-    case ReportDialog::Range: {
-        frmReport dialog(DialogParent());
-        if (row.dialogCaption)
-            dialog.setWindowTitle(QString::fromLatin1(row.dialogCaption));
-        ui::ShowModal(&dialog);
-        break;
-    }
-    case ReportDialog::Date: {
+    case ReportDialog::Range:
+        ShowPeriodDialog<frmReport>(row.dialogCaption);
+        break;
+    case ReportDialog::Date:
         // The command sets the mode itself: a by-day command never shows another command's month.
         frmReportDate::SetMode(row.dateMode);
-        frmReportDate dialog(DialogParent(), row.reportDay ? OfferedDay::ReportDay : OfferedDay::Calendar);
-        ui::ShowModal(&dialog);
-        break;
-    }
-    case ReportDialog::Month: {
-        frmReportMonth dialog(DialogParent());
-        ui::ShowModal(&dialog);
-        break;
-    }
-    case ReportDialog::Year: {
-        frmReportYear dialog(DialogParent());
-        ui::ShowModal(&dialog);
-        break;
-    }
-    case ReportDialog::Shift: {
-        frmReportRange dialog(DialogParent());
-        if (row.dialogCaption)
-            dialog.setWindowTitle(QString::fromLatin1(row.dialogCaption));
-        ui::ShowModal(&dialog);
-        break;
-    }
+        ShowPeriodDialog<frmReportDate>(nullptr, row.reportDay ? OfferedDay::ReportDay : OfferedDay::Calendar);
+        break;
+    case ReportDialog::Month:
+        ShowPeriodDialog<frmReportMonth>(nullptr);
+        break;
+    case ReportDialog::Year:
+        ShowPeriodDialog<frmReportYear>(nullptr);
+        break;
+    case ReportDialog::Shift:
+        ShowPeriodDialog<frmReportRange>(row.dialogCaption);
+        break;
     }
     // The shift dialog keeps the date when it refuses a missing shift; closed after that, it
     // was cancelled all the same.
@@ -184,79 +265,20 @@
 bool NeedsPatient(const ReportRow& row)
 {
     for (const ReportValue& v : row.values) {
-        if (IsPatientValue(v))
+        if (SourceOf(v).patient != PatientPart::None)
             return true;
     }
     return false;
 }
 
-// Gives one value per element in the same order, which RunReportRow relies on when it matches them
-// by index. A new kind needs a case here: without one it would add nothing and shift the values
-// after it.
+// Gives one value per element in the same order, which LacksVisitNumber relies on when it matches
+// them by index. A kind without a line in kValueSources raises an error, so it cannot shift the
+// values after it.
 QVariantList ReportValues(const std::vector<ReportValue>& values)
 {
-    using K = ReportValue::Kind;
-    const ReportGlobals& rg = RG();
-    const auto& g = foundation::G();
     QVariantList list;
-    for (const ReportValue& v : values) {
-        switch (v.kind) {
-        case K::DateFrom:
-            list << rg.ReportDateFrom;
-            break;
-        case K::DateTo:
-            list << rg.ReportDateTo;
-            break;
-        case K::Shift:
-            list << rg.ReportShift;
-            break;
-        case K::ServerDate:
-            // Called before ServerDateTime is read, so that the date comes from this call and not
-            // from an earlier one.
-            foundation::GetServerDate();
-            list << foundation::G().ServerDateTime.date();
-            break;
-        case K::HospitalName:
-            list << g.HospitalCompanyName;
-            break;
-        case K::HospitalAddress:
-            list << g.HospitalAddress;
-            break;
-        case K::EmployeeCode:
-            list << foundation::EmployeeCode();
-            break;
-        case K::HospitalShowAmount:
-            list << g.HospitalShowAmount;
-            break;
-        case K::EmployeeName:
-            list << foundation::EmployeeName();
-            break;
-        case K::StationID:
-            list << g.StationID;
-            break;
-        case K::CurrentHospNum:
-            list << foundation::Patient().HospNum();
-            break;
-        case K::CurrentIdNum:
-            list << foundation::Patient().IdNum();
-            break;
-        case K::CurrentIdNumTrimmed:
-            list << foundation::Patient().IdNum().trimmed();
-            break;
-        case K::ListVisitNumber:
-            list << ListRow().idNum;
-            break;
-        case K::ListName:
-            list << ListRow().name;
-            break;
-        case K::Text:
-            list << QString::fromLatin1(v.text);
-            break;
-        case K::Integer:
-            list << v.number;
-            break;
-        }
-    }
+    for (const ReportValue& v : values)
+        list << SourceOf(v).read(v);
     return list;
 }
 
@@ -277,19 +299,10 @@
             return;
 
         QVariantList values = ReportValues(row.values);
-        if (NeedsPatient(row)) {
-            // A form for no patient would print blank; say so instead.
-            for (int i = 0; i < static_cast<int>(row.values.size()); ++i) {
-                const ReportValue::Kind k = row.values[static_cast<size_t>(i)].kind;
-                // A blank visit number is what stops the report; a blank hospital number is not
-                // tested here.
-                if ((k == ReportValue::Kind::CurrentIdNum || k == ReportValue::Kind::CurrentIdNumTrimmed ||
-                     k == ReportValue::Kind::ListVisitNumber) &&
-                    values.at(i).toString().trimmed().isEmpty()) {
-                    ui::MsgBox(QString::fromLatin1(NoPatientText), ui::vbInformation, Notification);
-                    return;
-                }
-            }
+        // A form for no patient would print blank; say so instead.
+        if (LacksVisitNumber(row, values)) {
+            ui::MsgBox(QString::fromLatin1(NoPatientText), ui::vbInformation, Notification);
+            return;
         }
         // Runs after the main values were read, so it cannot change them; the subreport's values
         // are read later and can reflect what it did.
